When a run's recorded updates are wrong, the taskbar progress tests do not stop there. The test carries on with updates it has just found faulty and may index outside the list, and the message does not say which update was at fault. A test that fails with a run in hand can also spoil the next one, by leaving its window and scripted dialogs behind or by a late update. Please make a failed check end its own test, name the faulty update, and leave nothing to the next test. An output folder that cannot be made should fail during setup.

CheckShownThenHidden is a void member function that uses QVERIFY and QCOMPARE. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot that called it, so the slot resumes at its next statement as though the updates had been accepted.

The clearest consequence is at the end of the cancel test. After the helper returns, the test reads Entry.Updates[Entry.Updates.size() - 2]. The helper's first check, updates.size() >= 2, is what makes that index valid, but its failure does not keep the test from evaluating the index.

Take a second run that sends only a hide. Entry.Hidden() is true, since the list is not empty and its last update is not visible, so the wait before the check succeeds. The helper finds one update and returns. The test then computes 1 - 2 and indexes the list at -1, which is an assertion in a debug Qt and undefined behaviour otherwise. A plain test failure becomes a crash that may hide the message explaining it.

The real-run test has the same weakness in a milder form. With one update, its loop over i + 1 < updates.size() never runs, so the shown list stays empty, and whatever the test reads from that list afterwards probably fails in a confusing way.

The smallest remedy would be to test QTest::currentTestFailed() after every call. I decide against it because each present and future caller has to remember it, and the failure would still be reported at a line inside the helper. The cancel test checks two runs, so a line in the shared helper does not tell which of them went wrong.

Instead I make the check a function that returns a description of the first fault, or an empty string when there is none. Each test compares that result with QString() through QCOMPARE. The macro then stands in the test slot itself, so it returns from the slot, and the reported line belongs to the run being checked.

The conditions must stay exactly as strict. Every update still needs the signature sa{sv} and our application address. Every update but the last needs both visible flags, a double for progress and a qlonglong for count. The last one must hold false for both flags, and I keep comparing with QVariant(false) rather than using toBool(), because a missing property would also convert to false.

Only the order of the checks changes. The present helper goes through signature and application for all updates first and then looks at the properties. RunFault examines each update completely before the next, so the fault it reports is the earliest in the sequence. Which runs are accepted does not change.

The description should also be useful. Suppose there are three updates and the second carries its count as an int. Today the comparison of meta types fails without saying which update it concerns. With the new function the text starts with "update 2 of 3: the count is no 64-bit integer" and continues with the properties of that update. QDebug::toString gives them as text, which needs the QDebug header. For the single hide above, the result is "1 update(s), at least 2 expected", and the index is never evaluated.

The other half of the problem is cleanup. It waits with QTRY_VERIFY_WITH_TIMEOUT before Form.reset() and Dialogs.reset(), so if the run does not become idle within RunTimeout, the function returns and both objects survive. init then assigns a new TScriptedDialogs over the old one: the new object is constructed first and the old one destroyed afterwards. Since the script is installed for the lifetime of the object, that late destruction probably uninstalls the new script too, and a box in the next test would then wait for a person.

I therefore let cleanup wait with QTest::qWaitFor, keep the outcome in a variable, reset both objects in every case, and only then verify the outcome. A run that does not end is still a failure, as now, but it no longer decides whether the window and the script are released.

The condition for cancelling also needs care. ConvertersRunning() > 0 misses a run whose converters have ended while their partial outputs are still being deleted, a state that TRunState::Canceling explicitly includes. IsConverting() covers it. When a cancel is already under way, a second click is pointless, and the scripted answer should not be queued for it, so cleanup just waits in that case.

Becoming idle is not quite the end either, because the updates travel over the bus. init clears Entry.Updates, but a hide still on its way can be recorded after that and be taken for the next test's first update. So when cleanup has had a run in hand, it also waits for Entry.Hidden() before letting go. I do not do this when the run had ended by itself: the tests already wait for the hide there, and a failed test would only wait for RunTimeout a second time. A passing test reaches cleanup idle and skips the whole block.

In init, the result of QDir().mkpath(out) is ignored. If the folder cannot be made, the test goes on to convert into a missing folder and fails much later for an apparently unrelated reason. Wrapping the call in QVERIFY reports it where it happens. An existing folder is no obstacle, because mkpath returns true for it, so the second test's setup is unaffected.

No new test slot is needed, since the existing two exercise the accepting path of RunFault for a completed run, a cancelled run and the run after it. The rejecting paths can be tried by hand by altering an expected value: the test should then stop at its own QCOMPARE line and name the update. What deserves attention in review is that each former check has its counterpart among the new functions.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,61 @@
     double Progress() const { return Properties.value(QStringLiteral("progress")).toDouble(); }
     qlonglong Count() const { return Properties.value(QStringLiteral("count")).toLongLong(); }
 };
+
+// What is wrong with an update, whether it shows or hides; empty when it comes from our entry.
+QString EntryFault(const TUpdate& update) {
+    if (update.Signature != QStringLiteral("sa{sv}"))
+        return QStringLiteral("the signature is \"%1\"").arg(update.Signature);
+    if (update.Application != QStringLiteral("application://tessaro.desktop"))
+        return QStringLiteral("the application is \"%1\"").arg(update.Application);
+    return QString();
+}
+
+// What is wrong with an update of a run going on; empty when it shows the bar and the count.
+QString ShownFault(const TUpdate& update) {
+    const QVariantMap& shown = update.Properties;
+    if (!shown.value(QStringLiteral("progress-visible")).toBool())
+        return QStringLiteral("the bar is not shown");
+    if (!shown.value(QStringLiteral("count-visible")).toBool())
+        return QStringLiteral("the count is not shown");
+    if (shown.value(QStringLiteral("progress")).metaType() != QMetaType::fromType<double>())
+        return QStringLiteral("the progress is no double");
+    // Docks read the count as a 64-bit integer only.
+    if (shown.value(QStringLiteral("count")).metaType() != QMetaType::fromType<qlonglong>())
+        return QStringLiteral("the count is no 64-bit integer");
+    return QString();
+}
+
+// What is wrong with a run's last update; empty when it hides both the bar and the count. A
+// property left out hides nothing.
+QString HiddenFault(const TUpdate& update) {
+    const QVariantMap& hidden = update.Properties;
+    if (hidden.value(QStringLiteral("progress-visible")) != QVariant(false))
+        return QStringLiteral("the bar is not hidden");
+    if (hidden.value(QStringLiteral("count-visible")) != QVariant(false))
+        return QStringLiteral("the count is not hidden");
+    return QString();
+}
+
+// What a run showed: every update comes from our entry, every one but the last is shown, the
+// last hides both the bar and the count. Gives the first fault and the update that has it, or
+// an empty text. The test itself compares the text, so that a fault ends the test there.
+QString RunFault(const QList<TUpdate>& updates) {
+    if (updates.size() < 2)
+        return QStringLiteral("%1 update(s), at least 2 expected").arg(updates.size());
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const TUpdate& update = updates[i];
+        QString fault = EntryFault(update);
+        if (fault.isEmpty())
+            fault = i + 1 < updates.size() ? ShownFault(update) : HiddenFault(update);
+        if (!fault.isEmpty())
+            return QStringLiteral("update %1 of %2: %3, its properties: %4")
+                .arg(i + 1)
+                .arg(updates.size())
+                .arg(fault, QDebug::toString(update.Properties));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -75,29 +131,6 @@
     }
 
     bool IsIdle() const { return Control<TPNGButton>(*Form, "PngBtnConvertMovie")->isEnabled(); }
-
-    // What a run showed: every update but the last is shown and comes from our entry, the last
-    // hides both the bar and the count.
-    void CheckShownThenHidden(const QList<TUpdate>& updates) {
-        QVERIFY(updates.size() >= 2);
-        for (const TUpdate& update : updates) {
-            QCOMPARE(update.Signature, QStringLiteral("sa{sv}"));
-            QCOMPARE(update.Application, QStringLiteral("application://tessaro.desktop"));
-        }
-        for (qsizetype i = 0; i + 1 < updates.size(); ++i) {
-            const QVariantMap& shown = updates[i].Properties;
-            QVERIFY(shown.value(QStringLiteral("progress-visible")).toBool());
-            QVERIFY(shown.value(QStringLiteral("count-visible")).toBool());
-            QCOMPARE(shown.value(QStringLiteral("progress")).metaType(),
-                     QMetaType::fromType<double>());
-            // Docks read the count as a 64-bit integer only.
-            QCOMPARE(shown.value(QStringLiteral("count")).metaType(),
-                     QMetaType::fromType<qlonglong>());
-        }
-        const QVariantMap& hidden = updates.last().Properties;
-        QCOMPARE(hidden.value(QStringLiteral("progress-visible")), QVariant(false));
-        QCOMPARE(hidden.value(QStringLiteral("count-visible")), QVariant(false));
-    }
 
   private slots:
     void initTestCase() {
@@ -127,20 +160,30 @@
         Dialogs = std::make_unique<TScriptedDialogs>();
         Form = std::make_unique<TFormMain>(Docs.path());
         const QString out = Work.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(out));
         Form->GetConvertList().SaveDir = out + "/";
         Form->GetConvertList().OpenDir = false;
         Entry.Updates.clear();
     }
 
+    // A failed test may leave its run in hand: it is cancelled and its hiding update awaited, so
+    // that the next test does not record it. The window and the script go in any case, before a
+    // run that did not end is told.
     void cleanup() {
-        if (Form && Form->Run().ConvertersRunning() > 0) {
-            Dialogs->ConfirmAnswers = {true};
-            Form->PngBtnConvertCancelClick();
-            QTRY_VERIFY_WITH_TIMEOUT(IsIdle(), RunTimeout);
+        bool ended = true;
+        bool hidden = true;
+        if (Form && Form->Run().IsConverting()) {
+            if (!Form->Run().IsCanceling()) {
+                Dialogs->ConfirmAnswers = {true};
+                Form->PngBtnConvertCancelClick();
+            }
+            ended = QTest::qWaitFor([this] { return IsIdle(); }, RunTimeout);
+            hidden = ended && QTest::qWaitFor([this] { return Entry.Hidden(); }, RunTimeout);
         }
         Form.reset();
         Dialogs.reset();
+        QVERIFY2(ended, "the run left by the test did not end");
+        QVERIFY2(hidden, "the run left by the test did not hide its progress");
     }
 
     // Two files: the bar starts empty with both jobs to go, stands half full with one to go when
@@ -166,7 +209,7 @@
         QCOMPARE(BusClients().size(), 2);
 
         const QList<TUpdate> updates = Entry.Updates;
-        CheckShownThenHidden(updates);
+        QCOMPARE(RunFault(updates), QString());
         QList<std::pair<double, qlonglong>> shown;
         for (qsizetype i = 0; i + 1 < updates.size(); ++i) {
             const std::pair<double, qlonglong> point{updates[i].Progress(), updates[i].Count()};
@@ -205,7 +248,7 @@
         Form->PngBtnConvertCancelClick();
         QTRY_VERIFY_WITH_TIMEOUT(IsIdle(), RunTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(Entry.Hidden(), RunTimeout);
-        CheckShownThenHidden(Entry.Updates);
+        QCOMPARE(RunFault(Entry.Updates), QString());
         QVERIFY(!Dialogs->Texts().contains(Msg::Complete));
 
         // The job waits again; emptied, the fake converts it at once.
@@ -214,7 +257,7 @@
         Form->BtnConvertClick();
         QTRY_VERIFY_WITH_TIMEOUT(IsIdle(), RunTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(Entry.Hidden(), RunTimeout);
-        CheckShownThenHidden(Entry.Updates);
+        QCOMPARE(RunFault(Entry.Updates), QString());
         QCOMPARE(Entry.Updates[Entry.Updates.size() - 2].Progress(), 1.0);
     }
 };
